Reading a history page with a given start commit, or at an offset above 0, always looks up the repository's root through Git before the log runs. Only the first page from HEAD avoids that. When the folder is visibly inside a work tree, later pages and pages from a given start commit should skip the root lookup too, because paging is the common way through a long history and each extra Git process delays the answer. Entries, offsets, the reported head commit and error sentences must stay as they are, as must the answer for a repository without commits.

`history_sync` has two ways to read a page today. If `start` is absent and `offset` is 0, it tries `first_page_in_one_run`, which runs the log directly in the canonical folder and takes the first commit listed as the head. Any other request goes to `repository_root` first, then to `head_commit` if no start was given, and only then to the log. The condition `!start && offset == 0` is therefore what decides how many Git processes a page needs.

That condition is narrower than the reason for the shortcut. The shortcut works because the folder passes `refuse_nul_in_folder`, has a canonical form in valid UTF-8 and satisfies `inside_work_tree`. None of those checks depends on the offset or on where the log starts. A page from a fixed commit suits the shortcut even better, because its head is known before Git runs at all.

This matters because the fixed start commit is how paging is meant to work. The command layer passes a start commit on to `history_sync`, and the benchmark counts Git starts for a page read from a start at an offset. So the pages a user scrolls through are the ones that still pay for the root lookup. `repository_root` probably costs one Git process, which is a noticeable share of a request whose remaining work is a single log.

The commits listed do not depend on the folder the log runs in. The arguments end in `--` with no pathspec after it, so a log started in a subfolder lists the same commits as one started in the root. The first page already relies on this, and I only extend it to the other requests. The root therefore serves as a place to run Git and as a check that the folder belongs to a repository, not as part of the answer.

I split the existing shortcut at its natural seam. The folder checks become `visible_work_folder`, which returns the canonical path or nothing. The choice of where the log begins becomes `log_start`, which returns a revision for the command line and, when it is already known, the head commit. `page_without_root` combines the two with the log run. The offset, limit and optional start travel together in a `PageRequest`, so the argument builder and the page reader can no longer be given values from different requests.

There are three kinds of start. A given commit is both the revision and the head, and needs no query. A page at offset 0 from HEAD keeps the present trick: the revision is the text `HEAD`, the head is left open, and `read_page` takes it from the first entry. A page from HEAD at a higher offset needs `head_commit`, because `--skip` removes the very commit whose ID has to be reported.

It would be tempting to treat that last case like the first page and save one more process. It would be wrong. At offset 30 the first entry is the thirty-first commit, so `head_oid` would name a commit that is not HEAD, and a caller paging on from it would count from the wrong place. Resolving HEAD first and giving the log the resolved ID also keeps the page on one history if HEAD moves between the two runs.

Take a request with a start of forty `a` characters, offset 30 and limit 30, in a folder visibly inside a work tree, and assume that commit exists. The present code calls `repository_root` and then runs the log with `--skip=30` and `--max-count=31`. The new code runs that log at once, with the same arguments. If Git lists 31 commits, both ways keep 30 entries, set `has_more` and report a `next_offset` of 60, with the given start as `head_oid`.

Without a start, at offset 30, the present code calls `repository_root`, `head_commit` and then the log. The new code calls `head_commit` and the log, both in the canonical folder. If the history has only 10 commits, the log succeeds with empty output. The page then has no entries, `next_offset` stays 30 and `head_oid` is still the resolved HEAD, which is what the longer way gives.

Failures need care, because error sentences must not change. When the log exits with a failure, `page_without_root` returns nothing and `history_sync` continues with `repository_root`, so the sentence comes from the same calls as now. The same happens when `head_commit` finds no commit, since that alone cannot distinguish a repository without commits from a folder Git refuses to read. If a run cannot be completed at all, its error is returned directly, as the first page already does. Repeating the work after a timeout would gain nothing, because every run shares one budget.

The fallback has a price. A start commit that is missing from the repository now costs one failed log before the old sequence begins, and a later page in a repository without commits asks for HEAD twice. I accept that, since both are rare compared with ordinary paging. Reproducing the error text inside the shortcut would save those runs, but it would create a second source for sentences that have to match exactly.

I also move the longer way into `page_from_root`, next to the shortcut. `history_sync` is then left with validation, the attempt without the root, the root lookup and the fallback. The body of the longer way keeps its order: a given start is used as it is, otherwise HEAD is resolved, and a missing HEAD gives an empty page whose `next_offset` equals the requested offset. I do not merge it with `page_without_root`, because the two treat a failing Git differently: one gives up silently, the other turns the failure into a message.

The validation stays ahead of everything else, so an offset of 100001 or a short start ID is refused before any Git process starts. The limits and both messages are unchanged. `PageRequest` is built only after those checks, so the code that receives one need not repeat them. The public signature of `history_sync` also stays as it is, and existing callers compile unchanged.

Tests should compare pages read from a subfolder and from the root for the same start and offset, expecting equal entries, `head_oid`, `next_offset` and `has_more`. A page from HEAD at offset 1 should report HEAD itself and not its own first entry. An offset past the end should give no entries but keep the head. An unknown start ID should still produce Git's error, and a repository without commits should still give an empty page at any allowed offset. The process count is best watched in the benchmark, which already measures it.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t history_limit_max = 100;
 constexpr std::uint64_t history_offset_max = 100'000;
 constexpr std::size_t fields_per_commit = 5;
+
+/// What one page asks for, its values already checked.
+struct PageRequest {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+    /// The full ID of the commit to count from; HEAD when not given.
+    std::optional<std::string> start;
+};
 
 std::unexpected<std::string> not_a_full_commit_id()
 {
@@ -48,17 +56,18 @@
 
 std::expected<HistoryEntry, std::string> history_entry(const std::string_view* fields);
 
-/// The log arguments of a page: one commit more than the page, to tell whether more follow.
-std::vector<std::string> log_arguments(std::uint64_t offset, std::uint64_t limit, const std::string& start)
+/// The log arguments of a page counted from `revision`: one commit more than the page, to
+/// tell whether more follow.
+std::vector<std::string> log_arguments(const PageRequest& request, const std::string& revision)
 {
     return { "log", "-z", "--no-show-signature", "--format=%H%x00%h%x00%an%x00%aI%x00%s",
-        fmt::format("--skip={}", offset), fmt::format("--max-count={}", limit + 1), start, "--" };
+        fmt::format("--skip={}", request.offset), fmt::format("--max-count={}", request.limit + 1), revision, "--" };
 }
 
 /// The page the log run's output holds; `head` is the commit it started from, or the first
 /// commit listed when not given.
-std::expected<ProjectHistory, std::string> read_page(std::string_view bytes, bool truncated, std::uint64_t offset,
-    std::uint64_t limit, std::optional<std::string> head)
+std::expected<ProjectHistory, std::string> read_page(
+    std::string_view bytes, bool truncated, const PageRequest& request, std::optional<std::string> head)
 {
     if (!bytes.empty() && bytes.back() != '\0' && !truncated)
         return std::unexpected(std::string("Git returned an incomplete commit history"));
@@ -80,10 +89,10 @@
         head = entries.front().oid;
 
     ProjectHistory page;
-    page.has_more = entries.size() > limit || truncated;
-    if (entries.size() > limit)
-        entries.resize(static_cast<std::size_t>(limit));
-    page.next_offset = offset + entries.size();
+    page.has_more = entries.size() > request.limit || truncated;
+    if (entries.size() > request.limit)
+        entries.resize(static_cast<std::size_t>(request.limit));
+    page.next_offset = request.offset + entries.size();
     page.entries = std::move(entries);
     page.head_oid = std::move(head);
     page.truncated = truncated;
@@ -120,12 +129,9 @@
     }
 }
 
-/// The first page from HEAD in one Git run: the log from HEAD, whose first commit is the
-/// page's start. Nothing when the run cannot tell (no commit yet, a folder Git cannot
-/// read as a work tree, a failing Git): the page is then read the long way, which gives
-/// the same answer and the exact sentence.
-std::optional<std::expected<ProjectHistory, std::string>> first_page_in_one_run(
-    const GitReadBudget& budget, const fs::path& folder, std::uint64_t limit)
+/// The canonical form of `folder` when it is visibly inside a work tree, so that a log can
+/// run there without asking Git for the repository's root first. Nothing otherwise.
+std::optional<fs::path> visible_work_folder(const fs::path& folder)
 {
     if (!git_workspace::refuse_nul_in_folder(folder))
         return std::nullopt;
@@ -134,15 +140,84 @@
     // The root's text must be UTF-8 as well; it is the beginning of the folder's.
     if (error || !utf8::is_valid(canonical.native()) || !inside_work_tree(canonical))
         return std::nullopt;
-    auto log = inspection_git(budget, canonical, log_arguments(0, limit, "HEAD"), history_cap);
+    return canonical;
+}
+
+/// Where the log of a page starts.
+struct LogStart {
+    /// What the log is given: a full commit ID or "HEAD".
+    std::string revision;
+    /// The commit `revision` names; not given when the first commit listed will tell.
+    std::optional<std::string> head;
+};
+
+/// Where the log of `request` starts, asking Git only when it must: a given start is known,
+/// and the first page from HEAD lists HEAD's commit first. A later page from HEAD skips that
+/// commit, so HEAD is resolved before the log. Nothing when HEAD names no commit.
+std::expected<std::optional<LogStart>, std::string> log_start(
+    const GitReadBudget& budget, const fs::path& folder, const PageRequest& request)
+{
+    if (request.start)
+        return std::optional<LogStart>(LogStart { *request.start, request.start });
+    if (request.offset == 0)
+        return std::optional<LogStart>(LogStart { "HEAD", std::nullopt });
+    auto current = head_commit(budget, folder);
+    if (!current)
+        return std::unexpected(current.error());
+    if (!*current)
+        return std::optional<LogStart> {};
+    return std::optional<LogStart>(LogStart { **current, *current });
+}
+
+/// The page read in `folder` itself, without a Git run for the repository's root. Nothing
+/// when that cannot tell (no commit yet, a folder Git cannot read as a work tree, a failing
+/// Git): the page is then read by `page_from_root`, which gives the same answer and the
+/// exact sentence.
+std::optional<std::expected<ProjectHistory, std::string>> page_without_root(
+    const GitReadBudget& budget, const fs::path& folder, const PageRequest& request)
+{
+    auto work_folder = visible_work_folder(folder);
+    if (!work_folder)
+        return std::nullopt;
+    auto start = log_start(budget, *work_folder, request);
+    if (!start)
+        return std::expected<ProjectHistory, std::string>(std::unexpected(start.error()));
+    if (!*start)
+        return std::nullopt;
+    auto& [revision, head] = **start;
+    auto log = inspection_git(budget, *work_folder, log_arguments(request, revision), history_cap);
     if (!log)
         return std::expected<ProjectHistory, std::string>(std::unexpected(log.error()));
     if (!log->status.success())
         return std::nullopt;
-    auto page = read_page(log->stdout, log->truncated, 0, limit, std::nullopt);
+    auto page = read_page(log->stdout, log->truncated, request, std::move(head));
     if (page && !page->head_oid)
         return std::nullopt;
     return page;
+}
+
+/// The page read in the repository's root; a failing Git becomes its error text, and a
+/// repository without commits an empty page.
+std::expected<ProjectHistory, std::string> page_from_root(
+    const GitReadBudget& budget, const fs::path& root, const PageRequest& request)
+{
+    auto head = request.start;
+    if (!head) {
+        auto current = head_commit(budget, root);
+        if (!current)
+            return std::unexpected(current.error());
+        if (!*current) {
+            ProjectHistory empty;
+            empty.next_offset = request.offset;
+            return empty;
+        }
+        head = std::move(*current);
+    }
+
+    auto log = inspection_output(budget, root, log_arguments(request, *head), history_cap);
+    if (!log)
+        return std::unexpected(log.error());
+    return read_page(log->stdout, log->truncated, request, std::move(head));
 }
 
 std::expected<HistoryEntry, std::string> history_entry(const std::string_view* fields)
@@ -210,33 +285,14 @@
         return std::unexpected(std::string("History requires a page of 1\u2013100 commits and an offset up to 100000"));
     if (start && !is_full_commit_id(*start))
         return not_a_full_commit_id();
-    if (!start && offset == 0) {
-        if (auto page = first_page_in_one_run(budget, folder, limit))
-            return std::move(*page);
-    }
+    PageRequest request { offset, limit, start };
+    if (auto page = page_without_root(budget, folder, request))
+        return std::move(*page);
     auto root = repository_root(budget, folder);
     if (!root)
         return std::unexpected(root.error());
 
-    std::string head;
-    if (start) {
-        head = *start;
-    } else {
-        auto current = head_commit(budget, *root);
-        if (!current)
-            return std::unexpected(current.error());
-        if (!*current) {
-            ProjectHistory empty;
-            empty.next_offset = offset;
-            return empty;
-        }
-        head = std::move(**current);
-    }
-
-    auto log = inspection_output(budget, *root, log_arguments(offset, limit, head), history_cap);
-    if (!log)
-        return std::unexpected(log.error());
-    return read_page(log->stdout, log->truncated, offset, limit, std::move(head));
-}
-
-}
+    return page_from_root(budget, *root, request);
+}
+
+}
